The stream tests check CopyFrom only from one memory stream to another, although it accepts any TStream as its source. A copy into or out of a file, or a stream over a caller's own block, is untested. SaveToStream is checked only with a memory stream as its target, LoadFromStream is not called directly, and SaveToFile is not tried on a stream over a caller's block. Please cover these transfers between different kinds of stream, including a file that runs short of the requested count, so that a fault in one kind shows up here.

The existing zero-count copy test fills a TMemoryStream called Src with 200000 patterned bytes and moves its position to 1234 before the copy. That is a good test of the rule that a count of 0 means the whole source from its start. However, its source is a memory stream, so it says nothing about how the same copy behaves when the bytes come from a file handle or have to land in a block of fixed size.

That matters because CopyFrom is a non-virtual member of TStream, while Read, Write and Seek are virtual. One piece of copying code therefore runs over three sets of primitives. A memory Read is probably a plain block copy, whereas a file Read goes through the operating system. A mistake such as trusting a stale file position would not show in a test that only uses memory streams.

I want real transfers between the kinds, not a fake TStream that records calls. A fake would pin the order of the Read and Write calls, which is an implementation detail, and it would leave the file code untouched. With real streams the assertions can stay on results: the count returned, the bytes at the destination and, where it helps, the resulting position.

The file copies need test data at least as good as the data in the memory test. The save and load round trip builds its bytes from I % 256, which repeats every 256 bytes. If a copy went through 4096-byte blocks and wrote one of them twice in place of the next, that data would still match, because 4096 is a multiple of 256. The zero-count copy test uses I * 7 % 251, which repeats after 251 bytes, and 4096 leaves a remainder of 80 when divided by 251. The same fault would then be visible.

So I move that generator into a helper, Pattern, which takes the size, and its explanation moves with it. The memory test calls Pattern(200000) and gets the same bytes as before: index 0 holds 0, index 1 holds 7 and index 251 holds 0 again. Copying the loop into the file test would be the alternative, but then the reason for 251 would have to be explained twice or would be missing in one place. The round trip keeps its own data, since it has the separate merit of using all 256 byte values.

For the file copies I chain three transfers. First is a new file that holds ">" before it receives the whole of Src, so CopyFrom should answer 200000 and the file should end up with 200001 bytes. Src stands at its end after being filled, so a copy that forgot to go back to the start would find nothing to read. The leading ">" shows that the destination is written from its current position and is not rewound together with the source.

Next, First becomes the source for a second file. Its position is set to 1234 beforehand, and the expected count is 200001, because a count of 0 has to include the ">" as well. A copy that started at 1234 could deliver only 198767 bytes. The last step copies the second file into a memory stream under the same conditions, which covers a file on the source side with memory as the target. The files have different names and each stream has its own handle, so no question of sharing one file arises.

To inspect a file I use ReadAt, which cuts its buffer to the count that Read reports. I ask for 200002 bytes when 200001 are expected. With exactly 200001 requested, an extra byte at the end of the file would go unnoticed; with one more, it would lengthen the string and fail the comparison.

The short source deserves its own file case, because the end of a file is found by the read itself and not by comparing a position with a known block size. With "0123456789" in the file and the position at 3, a copy of four bytes gives "3456" and leaves three bytes. Asking for four more must raise EReadError. I do not assert what the destination holds after that failure, since the header promises only that the call raises.

For the stream over a caller's block I use eight bytes with two "#" bytes on each side. Five bytes copied in at position 3 end exactly at 8, so the array should read "##...abcde##" and the position should be 8. The guards show an overrun on either side. Copying from that same stream with a count of 0 then has to give all eight bytes, "...abcde", even though the position is at the end. I leave out a copy that does not fit, because the documented behaviour of CopyFrom speaks of a short source and not of a full destination.

SaveToStream and LoadFromStream also take a TStream pointer, so a file is a natural partner for them. The five-byte block "fixed" is saved into a fresh file, which must then have size 5 and read back as "fixed". I set the file position to 0 before loading it into a fresh memory stream, because the declaration does not say whether LoadFromStream rewinds its source, and a test should not settle that by accident.

SaveToFile is declared on TCustomMemoryStream, so it also serves a stream over a caller's block. I add that case to the round trip, with the position at 3, and load the result into In, which already holds the 70000 bytes of Data. The expected content is "fixed", so the check fails if saving starts at the position or if the old content survives the load. The empty-file check that follows still ends with a size of 0, since it loads its own file afterwards. The comment at the top of the tests should also mention that copies between kinds are covered.

@@ -4,7 +4,7 @@
  * and ReadBuffer and WriteBuffer raise when they cannot move the full count. Contents looks
  * straight at a memory stream's block and leaves the position alone, while ReadAt seeks and reads,
  * so it moves the position. The file tests share a fixture that gives each test its own directory
- * and deletes it afterwards.
+ * and deletes it afterwards. Copying is checked between different kinds of stream as well.
  */
 #include "vcl_streams.h"
 
@@ -30,6 +30,15 @@
   std::string Buf(static_cast<std::size_t>(Count), '\xEE');
   Buf.resize(static_cast<std::size_t>(S.Read(Buf.data(), Count)));
   return Buf;
+}
+
+// Test data that repeats after 251 bytes, a prime, so a block of a round size copied twice or out
+// of order does not match by chance.
+std::string Pattern(int Size) {
+  std::string Data(static_cast<std::size_t>(Size), '\0');
+  for (std::size_t I = 0; I < Data.size(); ++I)
+    Data[I] = static_cast<char>(I * 7 % 251);
+  return Data;
 }
 
 // ------------------------------------------------------------- memory streams
@@ -176,11 +185,7 @@
 
 TEST(MemoryStream, CopyFromWithZeroCopiesAllFromTheStart) {
   vcl::TMemoryStream Src;
-  // The pattern repeats after 251 bytes, a prime, so a block of a round size copied twice or out
-  // of order does not match by chance.
-  std::string Data(200000, '\0');
-  for (std::size_t I = 0; I < Data.size(); ++I)
-    Data[I] = static_cast<char>(I * 7 % 251);
+  const std::string Data = Pattern(200000);
   Src.Write(Data.data(), static_cast<int>(Data.size()));
   Src.SetPosition(1234);
 
@@ -226,6 +231,22 @@
   EXPECT_EQ(S.GetSize(), 8);
   EXPECT_EQ(std::string(Block, sizeof Block), "##abcdefgh##");
   EXPECT_EQ(ReadAt(S, 6, 5), "gh");
+}
+
+TEST(CustomMemoryStream, CopyFromWorksInBothDirections) {
+  // The stream may touch the eight dots; the # bytes on each side are guards.
+  char Block[] = "##........##";
+  FixedStream S(Block + 2, 8);
+  vcl::TMemoryStream Src;
+  Src.Write("abcde", 5);
+  S.SetPosition(3);
+  EXPECT_EQ(S.CopyFrom(&Src, 0), 5);
+  EXPECT_EQ(S.GetPosition(), 8);
+  EXPECT_EQ(std::string(Block), "##...abcde##");
+
+  vcl::TMemoryStream Dst;
+  EXPECT_EQ(Dst.CopyFrom(&S, 0), 8);
+  EXPECT_EQ(Contents(Dst), "...abcde");
 }
 
 TEST(CustomMemoryStream, SaveToStreamWritesTheWholeBlock) {
@@ -310,6 +331,52 @@
   }
 }
 
+TEST_F(FileStreamTest, CopyFromWorksWithAFileOnEitherSide) {
+  const std::string Data = Pattern(200000);
+  vcl::TMemoryStream Src;
+  Src.Write(Data.data(), static_cast<int>(Data.size()));
+  vcl::TFileStream First(PathOf("first.bin"), vcl::fmCreate);
+  First.WriteBuffer(">", 1);
+  EXPECT_EQ(First.CopyFrom(&Src, 0), 200000);
+  // The reads ask for one byte more than expected, so that a surplus byte would show.
+  EXPECT_EQ(ReadAt(First, 0, 200002), ">" + Data);
+
+  First.SetPosition(1234);
+  vcl::TFileStream Second(PathOf("second.bin"), vcl::fmCreate);
+  EXPECT_EQ(Second.CopyFrom(&First, 0), 200001);
+  EXPECT_EQ(ReadAt(Second, 0, 200002), ">" + Data);
+
+  Second.SetPosition(1234);
+  vcl::TMemoryStream Dst;
+  EXPECT_EQ(Dst.CopyFrom(&Second, 0), 200001);
+  EXPECT_EQ(Contents(Dst), ">" + Data);
+}
+
+TEST_F(FileStreamTest, CopyFromAFileWithACountRaisesWhenShort) {
+  vcl::TFileStream F(PathOf("digits.txt"), vcl::fmCreate);
+  F.WriteBuffer("0123456789", 10);
+  F.SetPosition(3);
+  vcl::TMemoryStream Dst;
+  EXPECT_EQ(Dst.CopyFrom(&F, 4), 4);
+  EXPECT_EQ(Contents(Dst), "3456");
+  // Three bytes are left for a request of four.
+  EXPECT_THROW(Dst.CopyFrom(&F, 4), vcl::EReadError);
+}
+
+TEST_F(FileStreamTest, SaveToStreamAndLoadFromStreamAcceptAFile) {
+  char Block[] = "fixed";
+  FixedStream S(Block, 5);
+  vcl::TFileStream F(PathOf("block.bin"), vcl::fmCreate);
+  S.SaveToStream(&F);
+  EXPECT_EQ(F.GetSize(), 5);
+  EXPECT_EQ(ReadAt(F, 0, 6), "fixed");
+
+  F.SetPosition(0);
+  vcl::TMemoryStream In;
+  In.LoadFromStream(&F);
+  EXPECT_EQ(Contents(In), "fixed");
+}
+
 TEST_F(FileStreamTest, SaveToFileAndLoadFromFileRoundTrip) {
   std::string Data(70000, '\0');
   for (std::size_t I = 0; I < Data.size(); ++I)
@@ -325,6 +392,13 @@
   In.LoadFromFile(PathOf("saved.bin"));
   EXPECT_EQ(Contents(In), Data);
 
+  char Block[] = "fixed";
+  FixedStream Fixed(Block, 5);
+  Fixed.SetPosition(3);
+  Fixed.SaveToFile(PathOf("fixed.bin"));
+  In.LoadFromFile(PathOf("fixed.bin"));
+  EXPECT_EQ(Contents(In), "fixed");
+
   vcl::TMemoryStream Empty;
   Empty.SaveToFile(PathOf("empty.bin"));
   In.LoadFromFile(PathOf("empty.bin"));
